The simulator frame fuzzer spends avoidable time on memory work for large payloads. A padded record grows its payload in stages, copying and reallocating up to 64 KiB on the way, and each frame the simulator returns is encoded into a newly allocated datagram just to see whether it fits on the bus. Fuzzing depends on throughput, and sanitizer builds make large allocations dearer still. Cut this overhead in both places. Inputs must keep their meaning byte for byte, so existing corpora stay valid, and returned frames must still pass through the real encoder with the same failure messages.

Two pieces of work here scale with payload size and repeat for every record or delivery. The first is in the record loop, which builds a payload with `assign` and then reshapes it when the record is padded. The second is in `check_deliveries`, which declares a new `datagram` vector for each delivery, lets `kiv_encode` fill it, and throws it away. Neither is wrong, but a fuzz target is worth as much as the number of inputs it gets through.

The padded case is the more wasteful one. `assign` allocates room for the bytes that are present, `resize(length - 1, filler)` usually has to reallocate, and the final `push_back` can then find the vector exactly full. With the usual geometric growth, that last byte triggers a third allocation of about twice the size and another copy of everything. A tiny input that asks for a payload near 64 KiB is precisely what the filler exists for, so this is a common path and not a corner case.

Take a padded record with length 65535, filler 0x41 and the two remaining bytes 01 00. Today the vector holds 01 00, drops the 00, grows to 65534 bytes and then appends 00, very likely moving all 65534 bytes to do so. With `record_payload`, `reserve(65535)` comes first, then 01 is assigned, 65533 filler bytes follow, and 00 is appended within the reserved capacity. The result is the same 65535 bytes, from one allocation.

The edge cases have to match exactly, because a changed payload would silently give saved inputs another meaning. With no byte present, length 4 and filler 0x20, the present code uses the filler as the last byte and yields four 0x20 bytes; the new function does the same, since it skips the `assign`, resizes to 3 and appends the filler. An unpadded record with length 10 and 3 bytes left still yields those 3 bytes, and a padded record whose payload is complete is copied as it is. Length 0 makes `present` 0 as well, so it takes the plain copy and `length - 1` never underflows.

For the encoding check, the tempting shortcut is to compare `d.frame.payload.size()` with `kKivMaxPayload` and skip the encoder. That would avoid the copy altogether, but it would also stop running `kiv_encode` on whatever the simulator produces, and it would repeat the encoder's limit in a second place. I prefer to keep the real call and remove only the allocation. One announced event can come back as a copy per subscriber, and bus monitors get further frames, so a single input record can lead to several encodings.

`fits_on_bus` therefore keeps one static buffer. `kiv_encode` is documented to append, so the buffer must be cleared before each call; otherwise it would grow with every frame. `clear` keeps the capacity, and `reserve(kKivMaxDatagram)` allocates 65568 bytes on the first call and does nothing afterwards. No result depends on earlier contents, so inputs remain independent of each other, which matters for reproducing a crash from a single file. The target runs one input at a time in a process, so a function-local static is sufficient and the signature of `check_deliveries` can stay as it is.

There is a small trade-off: with spare capacity in the shared buffer, AddressSanitizer is less likely to notice an encoder that writes past the vector's size but within that capacity. I accept that, because the encoder's job here is to answer whether the frame fits. In the other direction, a padded payload no longer carries the surplus capacity from the last `push_back`, so a read past its end by the simulator is more likely to land outside the allocation and be caught.

A check of this change should pin down the payload bytes for the padded record with two bytes present, the padded record with none, the padded record that is complete, and the unpadded record that is cut short. It should also confirm that a delivery whose payload exceeds `kKivMaxPayload` still aborts with "does not fit on the bus", including when smaller frames were encoded before it. Replaying an existing corpus before and after should give the same outcome for each input.

@@ -37,6 +37,16 @@
   std::abort();
 }
 
+// Whether the frame can be encoded as one datagram. All frames share one
+// buffer, so that a large payload costs a copy but no allocation; nothing of
+// an earlier frame is left in it.
+bool fits_on_bus(const Kiv_Frame& frame) {
+  static std::vector<uint8_t> datagram;
+  datagram.clear();                   // kiv_encode appends
+  datagram.reserve(kKivMaxDatagram);  // allocates on the first call only
+  return kiv_encode(frame, &datagram);
+}
+
 void check_deliveries(const std::vector<SimDelivery>& deliveries,
                       const Kiv_Address (&live)[kConnections]) {
   for (const SimDelivery& d : deliveries) {
@@ -44,8 +54,7 @@
     for (const Kiv_Address& a : live) connected = connected || a == d.to;
     if (!connected) fail(d, "no such connection");
     if (d.frame.to != d.to) fail(d, "its header names another destination");
-    std::vector<uint8_t> datagram;
-    if (!kiv_encode(d.frame, &datagram)) fail(d, "does not fit on the bus");
+    if (!fits_on_bus(d.frame)) fail(d, "does not fit on the bus");
   }
 }
 
@@ -55,6 +64,23 @@
   if (d < 7) return services[d];
   if (d < 7 + kConnections) return live[d - 7];
   return Kiv_Address{kKivComponentNode, d, 0};
+}
+
+// The payload of a record of which `present` bytes, at most `length`, are at
+// `data`. A padded one is brought to `length` with the filler, before its last
+// byte. Its final size is reserved first, so that it is allocated only once.
+std::vector<uint8_t> record_payload(const uint8_t* data, size_t present, size_t length,
+                                    bool padded, uint8_t filler) {
+  std::vector<uint8_t> payload;
+  if (!padded || present == length) {
+    payload.assign(data, data + present);
+    return payload;
+  }
+  payload.reserve(length);
+  if (present > 0) payload.assign(data, data + present - 1);
+  payload.resize(length - 1, filler);
+  payload.push_back(present > 0 ? data[present - 1] : filler);
+  return payload;
 }
 
 }  // namespace
@@ -100,15 +126,8 @@
     pos += 6;
     const uint8_t filler = padded ? data[pos++] : 0;
     const size_t present = length < size - pos ? length : size - pos;
-    frame.payload.assign(data + pos, data + pos + present);
+    frame.payload = record_payload(data + pos, present, length, padded, filler);
     pos += present;
-    if (padded && present < length) {
-      const bool has_last = present > 0;
-      const uint8_t last = has_last ? frame.payload.back() : filler;
-      if (has_last) frame.payload.pop_back();
-      frame.payload.resize(length - 1, filler);
-      frame.payload.push_back(last);
-    }
     check_deliveries(sim.handle_frame(connection, std::move(frame)), live);
   }
   return 0;
